The tests for CMultiCheckListBox click rows only while the list is at its top, so a row's index and its place in the window are always the same. A control that told its parent the place in the window instead of the row would still pass. The tests should also cover a scrolled list: clicks on a box, on the text and on a disabled row, double clicks on a box, and the space key. The click cases should also check that the other rows keep their checks. Dialogs depend on the notice naming the right row.

The click test computes its point as `r.top + c.row * h + h / 2`. That formula is right only while row 0 is the first row in the window, because it treats the row index as the position on screen. No field of `Case` says otherwise, so each entry in the table describes an unscrolled list.

This matters because the index and the position are different things in this control. `CheckListBox` has `SetTopIndex` and `GetTopIndex`, and its header says that rows above the top index lie above the client area. `CMultiCheckListBox` has its own test for whether a point lies on a check box, and it sends the row as `item`. A mistake that dropped the top index in either place would give correct answers for the present cases and wrong ones as soon as the user scrolls.

Take the default row height of 16 pixels. A click on the box of row 2 lands 40 pixels below the list's top, and the expected notice is `{2, BST_CHECKED}`. If row 5 is the first one in the window, the same 40 pixels belong to row 7, and the notice has to be `{7, BST_CHECKED}`. The present formula would aim for row 7 at 7 * 16 + 8 = 120 pixels, which is the wrong place in a scrolled list. With `(c.row - c.top) * h + h / 2` the result is 2 * 16 + 8 = 40, as it should be.

I will give `Case` a `top` field with a default of 0. The existing entries then stay as they are, and for them the subtraction changes nothing, so they keep clicking the same points in the same three-row list. Only entries with a positive `top` scroll. The alternative is to ask `GetItemRect` for the point, but then the test would take its geometry from the control it is checking. Plain arithmetic on the row height keeps the expectation independent of the list's own row rectangles.

The dialog's three rows are too few to scroll, since they probably all fit into the list's window. A small helper, `scroll`, therefore fills the list up to 20 rows and then sets the top index. It has to run inside the script, because the list probably limits the top index by the height of its window, and that window exists only while the dialog is open. The helper also checks that `GetTopIndex` answers the requested row. Without that check, a list that refused to scroll would show up only as a confusing mismatch in the notices.

The scrolled cases repeat the kinds of click that the table already knows. Row 7 with row 5 on top gets a click on the box and one on the text, and row 5 gets a double click on its box. The double click should give two notices, checked and then unchecked, just as it does for row 0 today. Row 5 then sits at the very top of the window, so a control that confused the two numbers would report row 0 instead.

The disabled row needs a case of its own. Row 1 is the disabled one, and with row 1 on top it occupies the place that the enabled row 0 has in an unscrolled list. A control that looked up the enabled flag by position would let this click through. The expectation is no notice and an unchecked row 1.

Looking only at `GetCheck(c.row)` is too narrow for this purpose, because a toggle that went to the wrong row could leave the expected row as it was. In the disabled case, for example, a toggled row 0 would not be seen by that check alone. I will go through the remaining rows after each case and expect them to be unchecked, with the row number in the failure message. This holds for the unscrolled cases too, since nothing in the test checks a row except the click itself.

The space key does not depend on a point, but it does depend on the selection, and the selection normally comes from a click. The scrolled test clicks the text at the third place in the window, requires the selection to be row 7, and expects no notice so far. Space then has to give `{7, BST_CHECKED}`. After that the list scrolls back to row 0 and space is pressed again. The second notice has to be `{7, BST_UNCHECKED}`, because the key follows the selected row and not whatever lies in the window.

I leave out three-state lists and clicks below the last row. They raise separate questions about the toggle order and about points outside the rows, and neither has to do with scrolling. The control itself needs no change for this, because its header already promises the row as `item` and the new check as `new_state`. I expect these cases to pass as the program stands.

@@ -55,6 +55,17 @@
     for (const MouseInput::Kind kind : kinds) d.mouse(kind, at);
 }
 
+// Enough rows that the list cannot show them all.
+constexpr int kScrolledRows = 20;
+
+// Fills the list up to kScrolledRows and makes the row top the first one in the window. For use in a
+// script: how far a list scrolls depends on the height of its open window.
+void scroll(ListDialog& dialog, int top) {
+    for (int row = dialog.list.GetCount(); row < kScrolledRows; ++row) dialog.list.AddString(" More");
+    dialog.list.SetTopIndex(top);
+    EXPECT_EQ(dialog.list.GetTopIndex(), top);
+}
+
 TEST(MultiCheckListBox, TellsTheRowAndItsNewCheckForAClickOnItsBox) {
     struct Case {
         const char* name;
@@ -63,6 +74,7 @@
         bool double_click;
         Heard heard;
         int check;  // the row's check afterwards
+        int top = 0;  // the first row in the window; above 0 the list is filled and scrolled
     };
     using K = MouseInput::Kind;
     // The second press of a double click arrives as left_double and must toggle as well. On the
@@ -74,20 +86,34 @@
          plat::BST_UNCHECKED},
         {"a double click on the text", 0, 60, true, {}, plat::BST_UNCHECKED},
         {"a disabled row's box", 1, 4, false, {}, plat::BST_UNCHECKED},
+        // Scrolled, a row's number differs from its place in the window; the notice has the number.
+        {"the box, scrolled", 7, 4, false, {{7, plat::BST_CHECKED}}, plat::BST_CHECKED, 5},
+        {"the text, scrolled", 7, 60, false, {}, plat::BST_UNCHECKED, 5},
+        {"a double click on the box, scrolled", 5, 4, true,
+         {{5, plat::BST_CHECKED}, {5, plat::BST_UNCHECKED}}, plat::BST_UNCHECKED, 5},
+        // The disabled row lies where the enabled row 0 was.
+        {"a disabled row's box, scrolled", 1, 4, false, {}, plat::BST_UNCHECKED, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListDialog dialog;
         run(dialog, [&](DialogDriver& d, const plat::Rect& r, int h) {
             // Half a row down from the row's top keeps the point clear of the borders: row 2 is
-            // hit at 2h + h/2.
-            const plat::Point at{r.left + c.x, r.top + c.row * h + h / 2};
+            // hit at 2h + h/2, and so is row 7 when row 5 is the first one in the window.
+            if (c.top > 0) scroll(dialog, c.top);
+            const plat::Point at{r.left + c.x, r.top + (c.row - c.top) * h + h / 2};
             if (c.double_click)
                 press(d, {K::left_down, K::left_up, K::left_double, K::left_up}, at);
             else
                 press(d, {K::left_down, K::left_up}, at);
             EXPECT_EQ(dialog.heard, c.heard);
             EXPECT_EQ(dialog.list.GetCheck(c.row), c.check);
+            // No other row was toggled in its place.
+            for (int row = 0; row < dialog.list.GetCount(); ++row) {
+                if (row != c.row) {
+                    EXPECT_EQ(dialog.list.GetCheck(row), int(plat::BST_UNCHECKED)) << "row " << row;
+                }
+            }
         });
     }
 }
@@ -111,4 +137,23 @@
     });
 }
 
+// The space key goes by the selected row, wherever the list is scrolled to.
+TEST(MultiCheckListBox, SpaceTellsTheSelectedRowOfAScrolledList) {
+    ListDialog dialog;
+    run(dialog, [&](DialogDriver& d, const plat::Rect& r, int h) {
+        scroll(dialog, 5);
+        // The third place in the window is row 7 now; the click on its text only selects it.
+        press(d, {MouseInput::Kind::left_down, MouseInput::Kind::left_up}, {r.left + 60, r.top + 2 * h + h / 2});
+        ASSERT_EQ(dialog.list.GetCurSel(), 7);
+        EXPECT_TRUE(dialog.heard.empty());
+        d.key(kListId, plat::VK_SPACE);
+        EXPECT_EQ(dialog.heard, (Heard{{7, plat::BST_CHECKED}}));
+        // Scrolling back leaves the selection, so the next space unchecks the same row.
+        scroll(dialog, 0);
+        d.key(kListId, plat::VK_SPACE);
+        EXPECT_EQ(dialog.heard, (Heard{{7, plat::BST_CHECKED}, {7, plat::BST_UNCHECKED}}));
+        EXPECT_EQ(dialog.list.GetCheck(7), int(plat::BST_UNCHECKED));
+    });
+}
+
 }  // namespace
